In the human report, a diagnostic's source line is cut to a window around the marked text, but the marked text itself has no limit. When the offending text is very long, such as a tag that runs on for thousands of bytes without a blank, the report prints all of it and an equally long row of tildes below. That floods the terminal and buries the message. Very long offending text should be shortened in its middle, with both ends still readable and the marks still aligned. Offending text of ordinary length should look as it does today.

`show_source` already treats long lines as a problem. It keeps 60 bytes before the marked text and 60 bytes after it, and puts dots where it cuts. Both limits are measured outwards from `mark_from` and `mark_to`, so they bound only the context. Nothing bounds the distance between `mark_from` and `mark_to`, and the loop copies every byte in that range and adds at least one mark for each.

Most offending texts are a short token, so this rarely shows. A diagnostic's span can also cover a whole tag, though, and a run of characters without a blank or a closing bracket can be as long as the line. In a damaged or binary file that is probably thousands of bytes. The reader then gets a screen full of one token, a second screen full of tildes, and has to scroll back to find the message.

Take a line with a 25-byte identification prefix, then 1000 offending bytes, then five more bytes, and suppose the token lies within the span. `mark_from` is 25, `mark_to` is 1025 and the line ends at 1030. Neither context test fires, because 25 and 5 are both below 60, so today all 1030 bytes are printed with a caret and 999 tildes. What I want is the prefix, the first 60 offending bytes, three dots, the last 60 offending bytes and the five bytes that follow. For printable ASCII that makes 153 columns, with 123 columns of marks.

The simplest remedy would be to stop the line some way after the caret and reuse `cut_back`. I decide against it because the end of the offending text is often where the mistake becomes clear: a missing bracket, or a blank that should have come earlier. Cutting there would also lose the context that `after` is meant to provide. Leaving out the middle keeps both ends and lets the existing window code work unchanged, since `from` and `to` are still computed from the full marks.

The threshold needs some slack. If I hid everything beyond twice 60 bytes, a text of 121 bytes would lose one byte and gain three dots, which is worse than showing it. So a text of up to 160 bytes stays whole, and one of 161 bytes hides 41. A static assertion records that the dots must not take more room than the bytes they replace. A 100-byte text at the same position, from 25 to 125, is below the threshold and prints as it does now.

I measure the length from the caret, not from `mark_from`, because `mark_from` can be earlier when `d.offset` lies before `d.span_begin`. Starting at the caret guarantees that the caret byte is never among the hidden ones. The starting point is clamped to `d.line_start`, as `mark_from` is. The end may be at or before the beginning, for instance when the offending text is the newline itself or the source is empty, so the comparison has to come before the unsigned subtraction.

Alignment follows from what goes under the dots. They stand for marked bytes, so they get three tildes, unlike the spaces under the dots at the front of the window. Every later byte then keeps its mark directly below it. Cutting inside a UTF-8 character does no harm, because the loop escapes each byte separately and never prints part of a character raw. Hidden bytes are skipped before they are escaped, so they add no width.

A test should pin both sides of the threshold: 160 offending bytes printed in full, and 161 shortened with 60 at each end. It should also check that the caret stands under the first offending byte and that the last tilde stands under the last one. A case with escaped bytes near the cut would confirm the stretched marks, and a long line with a short token should give the same window as before.

@@ -42,11 +42,34 @@
     return {"\033[1m", "\033[1;31m", "\033[1;35m", "\033[1;36m", "\033[1;34m", "\033[1;32m", "\033[0m"};
 }
 
+// The bytes [from, to) left out of a source line that is shown; by default
+// none, as no byte of a line stands at npos.
+struct gap {
+    std::size_t from = std::string_view::npos;
+    std::size_t to = std::string_view::npos;
+};
+
+// The middle of the offending text [begin, end) when it is too long to be
+// shown whole, or no gap.
+gap hidden_middle(std::size_t begin, std::size_t end)
+{
+    constexpr std::size_t whole = 160; // the longest text shown whole
+    constexpr std::size_t ends = 60;   // bytes shown at each end of a longer one
+    static_assert(whole >= 2 * ends + 3, "the dots take no more room than the bytes they stand for");
+    // The end may lie at or before the beginning (a caret at the end of the line), so the first
+    // test keeps the unsigned difference from wrapping.
+    if (end <= begin || end - begin <= whole)
+        return {};
+    // Example: a text from byte 25 to 1025 is shown without its bytes 85 to 965.
+    return {begin + ends, end - ends};
+}
+
 // The source line of a diagnostic, the caret where its offending text
 // begins and the rest of it underlined.  The bytes are shown by the escaping
 // rule, so that the line is one line on any terminal and the marks stand
 // under the bytes they mark, escaped or not.  A long line is shown as a
-// window around the token.
+// window around the token, and a very long offending text without its
+// middle.
 void show_source(std::string& out, std::string_view source, const diagnostic& d, const palette& c)
 {
     constexpr std::size_t before = 60; // bytes shown before the token on a long line
@@ -58,6 +81,8 @@
     // The marked bytes: the offending text on this line.
     const std::size_t mark_from = std::max(d.line_start, std::min(d.span_begin, d.offset));
     const std::size_t mark_to = std::min(eol, std::max(d.span_end, d.offset + d.length));
+    // Measured from the caret rather than from mark_from, so that the caret's byte is always shown.
+    const gap hidden = hidden_middle(std::max(d.line_start, d.span_begin), mark_to);
     std::size_t from = d.line_start;
     std::size_t to = eol;
     bool cut_front = false;
@@ -86,6 +111,13 @@
         marks += "   ";
     }
     for (std::size_t i = from; i < to; ++i) {
+        if (i == hidden.from) {
+            // The dots stand for marked bytes, so they are underlined as those would be. The gap
+            // ends before mark_to, so there is a byte to go on with.
+            line += "...";
+            marks += "~~~";
+            i = hidden.to;
+        }
         const auto b = static_cast<unsigned char>(source[i]);
         // An escaped byte takes several columns, so its mark is stretched by width - 1 more
         // characters: tildes after a caret or tilde, spaces after a space. This keeps the next
